Clipping loses precision when the end of an edge that is inside a plane lies much farther from that plane than the outside end. The crossing point is then rounded at the scale of the far vertex. It can land clearly on the wrong side of the plane, and even at w = 0 when the plane is there to keep w above a small minimum. Polygon and line clipping should both give a crossing whose error fits the vertex nearer the plane. Triangles sharing an edge must still get the same point, and attributes equal at both ends must stay exactly equal. Low-order bits of such crossings may change.

Both clipping loops find a crossing in the same way. They start at the inside vertex and call Lerp with t equal to the inside distance divided by the difference of the two distances. Lerp computes a + (b - a) * t for each component. That is accurate while t is small. When the inside vertex is far from the plane and the outside one is close to it, t is almost 1, so the result is the small difference of two large numbers. What remains is mostly the rounding error of the far vertex.

A concrete case is a plane that measures w - 1/1024, with an inside vertex at w = 1048576 and an outside vertex at w = -1. The inside distance rounds to 1048576, because floats just below that value are 1/16 apart. The outside distance is -1.0009765625, and their difference rounds to 1048577. So t becomes 1 - 2^-20 in float, and (b - a) * t rounds to -1048576. The crossing gets w = 0, although the plane asks for at least 1/1024.

This matters because ClipPlane has its e term so that a plane w >= a small minimum can keep clip-space points off w = 0. A crossing that lands on zero, or slightly below it, defeats that purpose, and a later division by w probably turns it into a wild screen position. The vertex does not need to be as far away as in my example. Once the spacing of floats near the inside vertex's w is larger than the minimum, the subtraction can no longer represent the right answer.

The cure is to start from whichever end is nearer the plane. Then t is at most about one half, the starting value is the one with the small distance, and the correction added to it is of a similar scale along the plane's direction. In the example the crossing starts at w = -1 with t about 9.546e-7, and 1048577 times t is about 1.0009766. The resulting w is therefore about 0.0009766, within roughly 2e-7 of the minimum. It can still miss the plane by a rounding step, but by one that fits the near vertex.

When the inside vertex is the nearer one, nothing changes. With distances 1 and -3, the present lines start from the inside vertex with t = 1/4, and the new ones perform the same operations. I resolve a tie in favour of the inside vertex as well, so equal distances on both sides also keep their present result. An inside vertex exactly on the plane has distance 0, which gives t = 0 and returns that vertex, as it does now. With distances 3 and -1, the start moves to the outside vertex and t goes from 3/4 to 1/4. The point is the same, up to rounding.

The existing comment in ClipAgainst says that crossings always start from the inside vertex so that two triangles sharing an edge get one point. That property has to survive, and it does. What makes it hold is that the choice does not depend on the order in which the edge is walked. The new function takes the ends by side and chooses between them by their distances alone, so both triangles pass it the same arguments and receive the same bits. I reword the comment, because the inside vertex is no longer always the start.

I considered the weighted form a * (1 - t) + b * t, with both weights computed from the distances. It also avoids the cancellation, but an attribute that is 255 at both ends could come out slightly different from 255, because the two weights need not sum to exactly 1. With Lerp the difference is zero, so such an attribute keeps its value from either end. Computing in double would also reduce the error, but it would bring conversions into every component of both Lerp overloads, while choosing the start needs only a comparison.

Forcing the crossing onto the plane afterwards is not attractive either. ClipPlane is general, so there is no single component to overwrite, and moving the point would take it off the edge. Choosing the better start improves every component, including the attributes, and needs no knowledge of which plane is being clipped.

The choice belongs in one template, Cross, used by both ClipAgainst and ClipSegment, so that polygons and lines cannot drift apart. The divisor stays nonzero whichever end is the start: one distance is at least zero and the other is below zero, so their difference has a definite sign. ClipSegment still writes into a temporary before replacing an end, because the replaced end is also an input to the interpolation.

A test should run the w example through ClipPolygon and through ClipLine in both orders, and check that the new w is within about 1e-6 of 1/1024. It should clip two triangles that share an edge in opposite directions and compare the crossing exactly, and check that an attribute of 255 at both ends remains exactly 255. A case with distances 1 and -3 can pin down the unchanged side. Any existing test that compares crossings bit for bit still has to be checked, since low-order bits can move when the outside end is the nearer one.

@@ -2,7 +2,8 @@
  * Cuts polygons and segments down to the inside of a set of planes, one plane at a time, each
  * working on what the one before left. The public overloads only fix the vertex type; shared
  * templates do the work through the matching Distance and Lerp. Distances are signed, and zero
- * counts as inside.
+ * counts as inside. Where an edge crosses a plane, the new vertex is worked out from the end
+ * nearer the plane, so a far vertex does not spoil it with the rounding of its large numbers.
  */
 #include "host/raster/clip.h"
 
@@ -10,6 +11,9 @@
 
 namespace {
 
+// The point t of the way from a to b. A component equal at both ends keeps its value exactly.
+// With t near 1 a large a nearly cancels out and leaves its rounding error behind, so callers
+// choose as a the end that keeps t small.
 inline void Lerp(const ClipPoint& a, const ClipPoint& b, float t, ClipPoint& out) {
     for (int i = 0; i < kAttrCount; ++i)
         out.a[i] = a.a[i] + (b.a[i] - a.a[i]) * t;
@@ -28,6 +32,19 @@
     out.q = a.q + (b.q - a.q) * t;
 }
 
+// The point where the edge between an inside and an outside vertex meets the plane, given their
+// distances (dInside >= 0, dOutside < 0). It starts from the end nearer the plane, the inside one
+// when both are equally near: distances 3 and -1 give t = 1 / 4 from the outside end, 1 and -3
+// give t = 1 / 4 from the inside end. The distances have different signs, so neither divisor is
+// zero.
+template <typename V>
+void Cross(const V& inside, const V& outside, float dInside, float dOutside, V& out) {
+    if (dInside <= -dOutside)
+        Lerp(inside, outside, dInside / (dInside - dOutside), out);
+    else
+        Lerp(outside, inside, dOutside / (dOutside - dInside), out);
+}
+
 template <typename V>
 int ClipAgainst(V* poly, int n, const ClipPlane& plane) {
     V out[kMaxPolygon];
@@ -39,16 +56,15 @@
     // - 1 keeps out within its bounds.
     for (int i = 0; i < n && m < kMaxPolygon - 1; ++i) {
         const int j = i + 1 == n ? 0 : i + 1;
-        // When the sides differ, the divisor below is positive, never zero: distances 3 and -1
-        // give t = 3 / 4 from the inside end.
         const bool inI = d[i] >= 0.0f, inJ = d[j] >= 0.0f;
         if (inI) out[m++] = poly[i];
         if (inI != inJ) {
-            // Always from the inside vertex, so two triangles sharing the edge get one point.
+            // The ends go in by their side of the plane, not by the order of the walk, so two
+            // triangles sharing the edge get one point.
             if (inI)
-                Lerp(poly[i], poly[j], d[i] / (d[i] - d[j]), out[m++]);
+                Cross(poly[i], poly[j], d[i], d[j], out[m++]);
             else
-                Lerp(poly[j], poly[i], d[j] / (d[j] - d[i]), out[m++]);
+                Cross(poly[j], poly[i], d[j], d[i], out[m++]);
         }
     }
     for (int i = 0; i < m; ++i)
@@ -73,13 +89,14 @@
         const float da = planes[p].Distance(a), db = planes[p].Distance(b);
         if (da < 0.0f && db < 0.0f) return false;
         if (da < 0.0f) {
-            V t = b;
-            Lerp(b, a, db / (db - da), t);
-            a = t;
+            // Through a copy, since the end being replaced is also read.
+            V cut;
+            Cross(b, a, db, da, cut);
+            a = cut;
         } else if (db < 0.0f) {
-            V t = a;
-            Lerp(a, b, da / (da - db), t);
-            b = t;
+            V cut;
+            Cross(a, b, da, db, cut);
+            b = cut;
         }
     }
     return true;
